When --resume is given a CSV table whose header does not match, the error only says that it is not a table with this program's columns. The user must compare a long header by eye. The message should also say what is wrong: a few of the absent or unrecognised column names, a different order or a repeated column, or a carriage return at the line's end. Existing wording stays.

ReadTable compares the header line with TableHeader as one string, and any mismatch throws a TableReadError with the file name, the line number and "not a table of runs with this program's columns". The comparison itself is right, because cells are later named by position and a header that differs at all is unsafe to read. What is lost is the cause. A renamed measure, a column that an older build did not write, and a completely different CSV file all give the same text.

I keep the comparison and its condition, and I work out the explanation only after it has failed. A helper splits the offending line with SplitCsv and holds the names against the columns vector that ReadTable already has. Reporting just the first position that differs would be shorter, but one column inserted early shifts everything after it, so the message would name two columns that are both legitimate. Comparing the names as sets gives the real cause: what the table lacks and what it has that this program does not know.

Suppose the header is on line 3 of runs.csv and has "limit" where this program writes "threshold". Today the message is "runs.csv:3: not a table of runs with this program's columns". With the change the same text is followed by " (it lacks threshold; unknown 'limit')". If the header instead has two known columns swapped, neither list has an entry, and the parenthesis says "the columns are in another order or repeated". That wording covers a duplicated name too, since sets cannot tell the two cases apart.

Two cases need care. A CSV file of another kind may share no column with ours, so each list shows at most three names and then a count, which avoids printing the full set of columns. A file saved with Windows line endings would give a last name ending in '\r', and printing that raw would garble the terminal, so I check for it first and say that the line ends in a carriage return. This hides any other difference until the line endings are mended, which I accept because they have to be mended first anyway. Unknown names are quoted so that an empty header cell still shows up as ''.

The exception type, the line number and the existing sentence stay, so code that catches TableReadError or looks for that sentence keeps working; only an exact comparison of the whole message would notice the longer text. JSON Lines tables have no header line and do not reach this check. A test should take the output of TableHeader(TableKind::Csv) and alter it in four ways: rename a column, swap two columns, remove more than three, and put '\r' before the newline. For each it should check the added explanation as well as the old sentence, and it should confirm that an unaltered header is still accepted.

@@ -174,6 +174,38 @@
 
 namespace {
 
+// The first three names and a count of the rest: the header of some other file may share no column
+// with ours, and the message should stay readable.
+std::string FirstNames(const std::vector<std::string>& names) {
+  const std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i)
+    text += (text.empty() ? "" : ", ") + names[i];
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// Why a CSV header line that is not this program's differs from it. The names are compared as sets,
+// so one column added or removed is not reported as a shift of all those after it.
+std::string HeaderDifference(const std::string& header, const std::vector<std::string>& columns) {
+  // Printed as part of the last name, the carriage return would garble the message.
+  if (!header.empty() && header.back() == '\r') return "the line ends in a carriage return";
+  const std::vector<std::string> found = SplitCsv(header);
+  const std::set<std::string> there(found.begin(), found.end());
+  const std::set<std::string> here(columns.begin(), columns.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  for (const std::string& column : columns)
+    if (!there.count(column)) missing.push_back(column);
+  for (const std::string& column : found)
+    if (!here.count(column)) unknown.push_back("'" + column + "'");
+  if (missing.empty() && unknown.empty()) return "the columns are in another order or repeated";
+  std::string text;
+  if (!missing.empty()) text = "it lacks " + FirstNames(missing);
+  if (!unknown.empty()) text += (text.empty() ? "unknown " : "; unknown ") + FirstNames(unknown);
+  return text;
+}
+
 // The two comment lines ProvenanceText writes for CSV, or nullopt.
 std::optional<Provenance> CsvProvenance(const std::string& first, const std::string& second) {
   const std::string revision = ", revision ";
@@ -231,7 +263,8 @@
     const std::string header = TableHeader(kind);
     if (lines[first] != header.substr(0, header.size() - 1))
       throw TableReadError(name + ":" + std::to_string(first + 1) +
-                           ": not a table of runs with this program's columns");
+                           ": not a table of runs with this program's columns (" +
+                           HeaderDifference(lines[first], columns) + ")");
     ++first;
   }
   // The measures as the analysis shows them, for the rows read back; those
